The platform font tests check too little of a font's data record. The units per em, ascender, descender, line gap and Mac style of the face are not compared, so metrics from the wrong face go unseen. The check that the facts point into the record's own bytes has only a lower bound, and nothing shows that two records are independent or that a record outlives its font. Please pin these down, along with how a style picks a face in a collection with repeated styles or an incomplete face. Keep every existing expectation, and leave the program unchanged.

Summary is the helper that the font tests lean on. It asks a font for its PlatformFontData, compares the bytes with the file, and turns the face index, family and style into a string. The caller then compares that string with a literal. This reads well, but it covers only part of the record, because SfntFaceInfo also carries table offsets, units per em, ascender, descender, line gap and Mac style.

Those other facts matter to the program. FontEmRatio divides the units per em by ascender minus descender, and native text fields use that ratio to pick a matching font. If a record had the right names but metrics from another face, Summary would return the expected string, and text in a native field would have the wrong size.

The pointer check in Summary has a gap of its own. It accepts a face start that is at or after the start of the record's bytes, and it has no upper bound. Suppose the record's bytes start at 0x1000 with a length of 100, and the facts wrongly point to 0x9000 in another buffer. The present condition is 0x9000 >= 0x1000, which is true, so the check passes. It fails only when the foreign buffer happens to lie at a lower address.

With the new helper ExpectFactsOfFace, the same input fails. The face start must be below 0x1000 plus 100, and 0x9000 is not. The helper also requires the offset of the face from the start of the bytes to equal the offset that a separate reading of the test's own file gives. The facts therefore have to point at the right face, and not merely somewhere inside the record.

I compare against a second SfntFaceInfo over the file because I do not want to type the metrics of the installed fonts into the expectations. That comparison has a limit, since both readings go through the same parser and a parsing mistake would appear on both sides. Made fonts cover that: MakeHead and MakeHhea let the test choose each metric, so the expected values can be literals. MakeNamedFont is not enough here, because it takes neither a line gap nor a Mac style.

The alternative is to append the metrics to the Summary string. I reject it because each existing literal would have to change, including those for Roboto and Lato, whose line gap and Mac style I would have to look up. Keeping the string as it is and calling the helper inside Summary means that each present use gets the stronger check without a changed expectation.

When no face matched, the face index is -1 and there is nothing to compare. The present condition passes at once in that case. The helper instead requires a null face start, invalid facts and five zero metrics. The header of SfntFaceInfo promises empty names and zero metrics for facts that are not valid, so this follows from the documented behaviour.

The bundle test calls Summary twice with the message that each call copies the file anew. That is weaker than it sounds, because Summary frees its record before it returns, so the two records never exist at the same time. I want to hold two records together, zero the bytes of the first, free it, and then check that the second still has the file's bytes and its facts. A further Summary call then shows that the font still gives the file after one of its records was overwritten.

The memory test has a similar gap about lifetime. It shows that zeroing the caller's buffer does not affect the font, but it never lets a record outlive the font. The record is meant to be owned by whoever asked for it, so the test should take one, reset the font, and compare the bytes and facts afterwards. To free records that are held across several checks I use a std::unique_ptr whose deleter calls DeletePlatformFontData. Summary keeps its direct call, because it also checks that the pointer becomes null.

For the Roboto pair found by name, I add one value that does not depend on the parser. A collection header takes 12 bytes plus a 4-byte offset per face, so with two faces no face can start before byte 20. The Bold face must start at 20 or later, and the Regular face must start somewhere else. I do not require an order between the two, because only the difference matters.

The made collection has four faces: Regular, Bold, a second Bold of another family, and Italic. For the style "Bold", the record should report face 1 with the metrics 2048, 1900, -500, 20 and 1, and the ratio is 2048 / 2400. For "Italic" it should report face 3, and the ratio is 4096 / 4000, or 1.024. The Regular face gives 1000 / 1250, or 0.8. I avoid a ratio of 1 on purpose, because FontEmRatio also returns 1 when ascender equals descender, and such a value could hide missing facts.

Each of those cases also goes through CacheCoreTextFontDescriptor into a fresh FontDescriptorCache. This connects the metrics to their real use: the cached ratio has to belong to the face that the style picked. The style "bold" in lower case finds nothing, since style names are compared exactly. These fonts are built directly as CoreTextFont objects over the bytes, because the loaders would probably refuse fonts that contain only 'head', 'hhea' and 'name'.

The search by style stops with -1 as soon as it meets a face whose facts are not valid. A three-face collection whose middle face lacks 'hhea' pins this down. "Regular" is found at face 0 before the gap, "Italic" is the incomplete face itself and is not found, and "Bold" after it is not found either. GetFontData probably uses FindFontFaceIndex for this search, whose header states the rule.

Finally, FontEmRatio gets one more input: default facts, where ascender and descender are both 0. They are equal, so the ratio is 1, just as for the existing font with 700 and 700. The object lifetimes also need care. The autorelease pool comes after the folders object and the fonts come after the pool, so the fonts go first, and the folders' destructor then finds no platform objects left. Only test code is affected, and the existing string literals stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests loading fonts from a bundle's resources, the shared folder, memory and the system font
  * folder, checking through Summary that each font's data record holds the file's bytes and the
- * right face, family and style. A cache test checks that descriptors are kept by id under the
+ * right face, family, style and metrics, and that a record stands on its own, apart from other
+ * records and from the font. Made collections check which face a style picks and that the facts
+ * and the em ratio are that face's. A cache test checks that descriptors are kept by id under the
  * first entry, and that the cache empties only when the last registered editor is removed. A last
  * test checks the em ratio of two built fonts.
  */
@@ -19,7 +21,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The font's data: bytes, face index and the family and style read from them.
+// Frees a record that a test holds across several checks.
+struct FontDataDeleter
+{
+  void operator()(PlatformFontData* data) const { DeletePlatformFontData(data); }
+};
+using FontDataPtr = std::unique_ptr<PlatformFontData, FontDataDeleter>;
+
+bool SameBytes(const PlatformFontData& data, const Bytes& file)
+{
+  // Length is checked first so std::equal never reads past either buffer; only a byte-for-byte
+  // match of the whole file counts.
+  return data.mBytes.GetLength() == static_cast<int>(file.size()) &&
+         std::equal(file.begin(), file.end(), static_cast<const uint8_t*>(data.mBytes.Get()));
+}
+
+// Units per em, ascender, descender, line gap and Mac style, in this order.
+std::string Metrics(const SfntFaceInfo& facts)
+{
+  return std::to_string(facts.mUnitsPerEm) + " " + std::to_string(facts.mAscender) + " " + std::to_string(facts.mDescender) + " " +
+         std::to_string(facts.mLineGap) + " " + std::to_string(facts.mMacStyle);
+}
+
+// Where the record's face starts in the record's own bytes.
+std::ptrdiff_t FaceOffset(const PlatformFontData& data)
+{
+  return data.mFaceInfo.mFaceStart - static_cast<const uint8_t*>(data.mBytes.Get());
+}
+
+// Checks the record's facts against a separate reading of the same face from the test's copy of
+// the file. A record without a face must have no facts at all.
+void ExpectFactsOfFace(const PlatformFontData& data, const Bytes& file)
+{
+  const SfntFaceInfo& facts = data.mFaceInfo;
+  if (data.mFaceIndex < 0)
+  {
+    EXPECT_FALSE(facts.IsValid());
+    EXPECT_EQ(facts.mFaceStart, nullptr);
+    EXPECT_EQ(Metrics(facts), "0 0 0 0 0");
+    return;
+  }
+  const SfntFaceInfo expected(file.data(), static_cast<int>(file.size()), data.mFaceIndex);
+  ASSERT_TRUE(facts.IsValid() && expected.IsValid());
+  // Both ends are checked: another buffer may lie at a higher address than the record's bytes.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data.mBytes.Get());
+  EXPECT_TRUE(facts.mFaceStart >= bytes && facts.mFaceStart < bytes + data.mBytes.GetLength())
+    << "facts point into the record's own bytes";
+  EXPECT_EQ(FaceOffset(data), expected.mFaceStart - file.data());
+  EXPECT_EQ(facts.mHead, expected.mHead);
+  EXPECT_EQ(facts.mName, expected.mName);
+  EXPECT_EQ(facts.mHhea, expected.mHhea);
+  EXPECT_EQ(Metrics(facts), Metrics(expected));
+}
+
+// A single font with every metric of Metrics given; the names are Windows, Unicode, English US.
+Bytes MakeFace(const std::string& family, const std::string& style, uint16_t unitsPerEm, int16_t ascender, int16_t descender,
+               int16_t lineGap, uint16_t macStyle)
+{
+  return MakeSfnt({{"head", MakeHead(unitsPerEm, macStyle)},
+                   {"hhea", MakeHhea(ascender, descender, lineGap)},
+                   {"name", MakeName({{3, 1, 0x409, 1, family}, {3, 1, 0x409, 2, style}})}});
+}
+
+// A font over the caller's bytes, which must outlive it: a system font when a style is given.
+PlatformFontPtr FontOver(const Bytes& file, const char* style)
+{
+  return PlatformFontPtr(new CoreTextFont(CTFontDescriptorCreateWithAttributes(nullptr),
+                                          CGDataProviderCreateWithData(nullptr, file.data(), file.size(), nullptr), style,
+                                          *style != '\0'));
+}
+
+// The font's data: bytes, face index and the family and style read from them. The other facts
+// are checked on the way.
 std::string Summary(PlatformFont& font, const Bytes& file)
 {
   // GetFontData hands back a new record that the caller must free with DeletePlatformFontData;
@@ -27,17 +100,12 @@
   PlatformFontData* data = font.GetFontData();
   if (!data)
     return "no data";
-  // Length is checked first so std::equal never reads past either buffer; only a byte-for-byte
-  // match of the whole file reports "file".
-  const bool sameBytes = data->mBytes.GetLength() == static_cast<int>(file.size()) &&
-                         std::equal(file.begin(), file.end(), static_cast<const uint8_t*>(data->mBytes.Get()));
+  const bool sameBytes = SameBytes(*data, file);
   // Family and style are empty when no face was read, so an unmatched face prints as "face -1,"
   // followed by two spaces.
   std::string summary = std::string(sameBytes ? "file" : "other bytes") + ", face " + std::to_string(data->mFaceIndex) + ", " +
                         data->mFaceInfo.mFamily.Get() + " " + data->mFaceInfo.mStyle.Get();
-  // With a found face, the face start must lie at or after the start of the record's copied bytes,
-  // not in the caller's file buffer.
-  EXPECT_TRUE(data->mFaceIndex < 0 || data->mFaceInfo.mFaceStart >= data->mBytes.Get()) << "facts point into the record's own bytes";
+  ExpectFactsOfFace(*data, file);
   DeletePlatformFontData(data);
   // DeletePlatformFontData takes the pointer by reference and sets it to null; the summary text
   // was built before this call because the record is gone after it.
@@ -74,6 +142,17 @@
   EXPECT_STREQ(static_cast<CoreTextFont&>(*fromBundle).GetStyleName(), "");
   EXPECT_EQ(Summary(*fromBundle, roboto), "file, face 0, Roboto Regular");
   EXPECT_EQ(Summary(*fromBundle, roboto), "file, face 0, Roboto Regular") << "each call copies the file anew";
+  // Two records held at once share nothing: zeroing the bytes of one and freeing it leaves the
+  // other, and the font, as they were.
+  FontDataPtr first(fromBundle->GetFontData());
+  const FontDataPtr second(fromBundle->GetFontData());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->mBytes.Get(), second->mBytes.Get());
+  std::memset(first->mBytes.Get(), 0, static_cast<std::size_t>(first->mBytes.GetLength()));
+  first.reset();
+  EXPECT_TRUE(SameBytes(*second, roboto));
+  ExpectFactsOfFace(*second, roboto);
+  EXPECT_EQ(Summary(*fromBundle, roboto), "file, face 0, Roboto Regular") << "after a record was overwritten";
   EXPECT_EQ(DescriptorFamily(*fromBundle), "Roboto");
 
   // Lato-Bold.ttf exists only in the shared folder, which is searched under the sub path
@@ -95,6 +174,13 @@
   std::fill(buffer.begin(), buffer.end(), 0);
   EXPECT_FALSE(fromMemory->IsSystem());
   EXPECT_EQ(Summary(*fromMemory, lato), "file, face 0, Lato Bold");
+  // A record belongs to its caller and stays whole when the font it came from is gone.
+  const FontDataPtr kept(fromMemory->GetFontData());
+  ASSERT_NE(kept, nullptr);
+  fromMemory.reset();
+  EXPECT_TRUE(SameBytes(*kept, lato));
+  ExpectFactsOfFace(*kept, lato);
+  EXPECT_STREQ(kept->mFaceInfo.mFamily.Get(), "Lato");
   // The zeroed buffer, a zero length and a null pointer each fail to load.
   EXPECT_EQ(LoadCoreTextFontFromMemory("X", buffer.data(), static_cast<int>(buffer.size())), nullptr);
   EXPECT_EQ(LoadCoreTextFontFromMemory("X", lato.data(), 0), nullptr);
@@ -116,12 +202,19 @@
   EXPECT_TRUE(bold->IsSystem());
   EXPECT_STREQ(static_cast<CoreTextFont&>(*bold).GetStyleName(), "Bold");
   EXPECT_EQ(Summary(*bold, pair), "file, face 1, Roboto Bold");
+  // The collection's header, 12 bytes and a 4-byte offset for each of the two faces, comes first.
+  const FontDataPtr boldData(bold->GetFontData());
+  ASSERT_NE(boldData, nullptr);
+  EXPECT_GE(FaceOffset(*boldData), 20);
   // Styles 0, 3, -1 and 99 each pick face 0, the Regular face.
   for (int style : {0, 3, -1, 99})
   {
     PlatformFontPtr regular = LoadCoreTextFontByName("Roboto", "Roboto", style);
     ASSERT_NE(regular, nullptr) << style;
     EXPECT_EQ(Summary(*regular, pair), "file, face 0, Roboto Regular") << style;
+    const FontDataPtr regularData(regular->GetFontData());
+    ASSERT_NE(regularData, nullptr) << style;
+    EXPECT_NE(FaceOffset(*regularData), FaceOffset(*boldData)) << style;
   }
   EXPECT_EQ(LoadCoreTextFontByName("Roboto", "Roboto", 2), nullptr) << "no italic face";
   // A family not in the font folder, or no family at all, gives no font.
@@ -139,6 +232,61 @@
   // Bytes that cannot be copied (no provider to copy them from): no bytes, no face.
   CoreTextFont unreadable(CTFontDescriptorCreateWithAttributes(nullptr), nullptr, "Regular", true);
   EXPECT_EQ(Summary(unreadable, pair), "other bytes, face -1,  ");
+}
+
+TEST(PlatformFonts, TheFactsAreThoseOfTheFirstFaceOfTheStyle)
+{
+  PlatformTestFolders folders;
+  // The faces differ in units, ascender, descender and line gap, so facts of a wrong face show.
+  // Faces 1 and 2 are both "Bold".
+  const Bytes quartet = MakeFontCollection({MakeFace("Quartet", "Regular", 1000, 900, -350, 10, 0),
+                                            MakeFace("Quartet", "Bold", 2048, 1900, -500, 20, 1),
+                                            MakeFace("Quartet Two", "Bold", 512, 400, -112, 30, 1),
+                                            MakeFace("Quartet", "Italic", 4096, 3000, -1000, 40, 2)});
+  NSAutoreleasePool pool;
+  struct Case
+  {
+    const char* style;
+    const char* summary;
+    const char* metrics;
+    double emRatio;
+  };
+  const Case cases[] = {
+    {"", "file, face 0, Quartet Regular", "1000 900 -350 10 0", 0.8},
+    {"Regular", "file, face 0, Quartet Regular", "1000 900 -350 10 0", 0.8},
+    {"Bold", "file, face 1, Quartet Bold", "2048 1900 -500 20 1", 2048.0 / 2400.0},
+    {"Italic", "file, face 3, Quartet Italic", "4096 3000 -1000 40 2", 1.024},
+  };
+  for (const Case& expected : cases)
+  {
+    SCOPED_TRACE(expected.summary);
+    const PlatformFontPtr font = FontOver(quartet, expected.style);
+    EXPECT_EQ(Summary(*font, quartet), expected.summary);
+    const FontDataPtr data(font->GetFontData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Metrics(data->mFaceInfo), expected.metrics);
+    // The cached ratio is that of the same face.
+    FontDescriptorCache cache;
+    CacheCoreTextFontDescriptor("Quartet", font, cache);
+    const MacFontDescriptorEntry* entry = FindCachedFontDescriptor("Quartet", cache);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->mEmRatio, expected.emRatio);
+  }
+  EXPECT_EQ(Summary(*FontOver(quartet, "bold"), quartet), "file, face -1,  ") << "style names are compared exactly";
+}
+
+TEST(PlatformFonts, AFaceWithoutItsTablesEndsTheSearchForAStyle)
+{
+  PlatformTestFolders folders;
+  // The middle face names its style but has no 'hhea' table, so its facts are not valid.
+  const Bytes noHhea = MakeSfnt({{"head", MakeHead(1000, 2)},
+                                 {"name", MakeName({{3, 1, 0x409, 1, "Gap"}, {3, 1, 0x409, 2, "Italic"}})}});
+  const Bytes gap = MakeFontCollection(
+    {MakeFace("Gap", "Regular", 1000, 800, -200, 0, 0), noHhea, MakeFace("Gap", "Bold", 1000, 800, -200, 0, 1)});
+  NSAutoreleasePool pool;
+  EXPECT_EQ(Summary(*FontOver(gap, "Regular"), gap), "file, face 0, Gap Regular");
+  EXPECT_EQ(Summary(*FontOver(gap, "Italic"), gap), "file, face -1,  ");
+  EXPECT_EQ(Summary(*FontOver(gap, "Bold"), gap), "file, face -1,  ") << "faces after the gap are not looked at";
 }
 
 TEST(PlatformFonts, DescriptorCacheKeepsTheFirstEntryAndEmptiesWithTheLastEditor)
@@ -208,4 +356,6 @@
   const Bytes usual = MakeNamedFont("Usual", "Regular", 2048, 1900, -500);
   // 2048 / (1900 + 500) = 2048 / 2400 = 0.853333...
   EXPECT_DOUBLE_EQ(FontEmRatio(SfntFaceInfo(usual.data(), static_cast<int>(usual.size()), 0)), 0.85333333333333333);
-}
+  // Without a face, ascender and descender are both 0 and so equal as well.
+  EXPECT_EQ(FontEmRatio(SfntFaceInfo()), 1.0);
+}
